The codec tests read "/x/" lists through NextListItem only, so a regression in nextItem or atLastItem would go unnoticed. Cover reading a list as views, including an empty item in the middle, and when the reader reports that it has reached the last item.

ListReader offers two ways to take an item: NextListItem returns a QByteArray, and nextItem returns the same item as a QByteArrayView into the list. It also has atLastItem, which says whether the item just taken was the last. The codec tests exercise only NextListItem. A reader that never set its last-item flag, or set it one item too early, would still pass them, although code that fills rows from a list probably relies on that flag to tell a real item from a repeated one.

I want a separate slot, listItemsAsViews, next to listItems. Adding the checks to listItems would mix the flag and view lifetime with the plain order of items, and a failure would be harder to place. The text "a/x//x/c" suits this because it has an ordinary item, an empty one and a last one. Today nothing checks the flag for that text. With the new slot, atLastItem must be false before any request, false after "a", false after the empty item, and true after "c". The empty item matters most, because an implementation that confused an empty item with the end of the list would turn the flag true one item early.

Two more properties follow from the header's contract. Once the last item is reached, every further request gives it again, so a NextListItem call after nextItem has returned "c" must also give "c" and leave the flag true. Using the other method there also pins down that both share one position. Secondly, a view stays valid while the reader lives, so I keep the view of "a" and compare it again after all the later requests.

I convert each view with toByteArray before comparing. Both sides of QCOMPARE are then QByteArray, as in the neighbouring joinList check, and a failure prints the bytes. The slot needs no new include, since the header that declares ListReader is already in use.

@@ -23,6 +23,7 @@
     void indexAgreesWithScanningOnAnyText();
     void longValuesAreReadWhole();
     void listItems();
+    void listItemsAsViews();
     void encoding();
     void lastAmpersandWithin();
     void strToIntOrZero();
@@ -213,6 +214,26 @@
     QCOMPARE(joinList({}), QByteArray());
 }
 
+// nextItem gives the items as views into the reader's list. atLastItem turns true with the last
+// item and stays true while that item repeats.
+void TestCodec::listItemsAsViews() {
+    ListReader items("a/x//x/c");
+    QVERIFY(!items.atLastItem());
+    const QByteArrayView first = items.nextItem();
+    QCOMPARE(first.toByteArray(), QByteArray("a"));
+    QVERIFY(!items.atLastItem());
+    // An empty item in the middle is not the end of the list.
+    QCOMPARE(items.nextItem().toByteArray(), QByteArray());
+    QVERIFY(!items.atLastItem());
+    QCOMPARE(items.nextItem().toByteArray(), QByteArray("c"));
+    QVERIFY(items.atLastItem());
+    // Both ways of reading share one position, so the other one repeats the last item too.
+    QCOMPARE(items.NextListItem(), QByteArray("c"));
+    QVERIFY(items.atLastItem());
+    // The first view is still valid after the later requests.
+    QCOMPARE(first.toByteArray(), QByteArray("a"));
+}
+
 // Encoding adds one to each byte and decoding subtracts one, both wrapping at 256.
 void TestCodec::encoding() {
     QCOMPARE(EncodeValue("abc"), QByteArray("bcd"));
